The property inspector benchmarks only ever run on a selection of 500 components. They give one cost for that size and say nothing about how the cost grows with the selection, so a small selection, a very large one and a step that grows faster than the selection all stay out of view. I want showing the common properties, for panels alone and for labels mixed in, and writing one value to be measured over a range of selection sizes, with the growth reported. The existing 500-component benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

The number of selected components is fixed in the fixture. The `PropertyGridBench` constructor takes only `mixed` and loops while `i < 500`, so each benchmark built on it works on 500 objects. `BM_ShowCommonPropertiesOf500` has one argument, which chooses between panels and a mixed selection, and `BM_WriteOneValueTo500` has none. No command-line option can therefore change the selection size.

That matters because the inspector shows a value only when it is the same in every object, and a write sets it on all of them. Both operations probably contain work that grows with the selection alongside work that does not, such as painting the view. A single figure at 500 cannot separate the two. If a change made one step quadratic, the figure at 500 would rise, but nothing would say whether a fixed cost or the growth itself had changed.

The smallest step is to give the constructor a second parameter, `count`, with a default of 500. `PropertyGridBench(false)` then still builds C1 to C500, while `PropertyGridBench(true, 4)` builds C1 to C4, with panels at `i` 0 and 2 and labels at 1 and 3. Under the present code there is no way to ask for those four components at all.

I considered adding the size as an argument to the existing benchmarks, but that would change their reported names, and a size argument would contradict the `500` in them. Anyone comparing new results with saved ones by name would lose the match. So the two existing benchmarks stay registered exactly as they are, and the size range goes into separate ones, `BM_ShowCommonPropertiesBySize` and `BM_WriteOneValueBySize`.

The old and new benchmarks should measure the same thing, and copying the loops would let them drift apart. I move each measured loop into a helper, `showSelection` and `writeOneValue`, which takes the state and an already built fixture. Building the components stays in the calling benchmark, before the loop starts, so it remains outside the measured time as it is now. The label is still set after the loop in `BM_ShowCommonPropertiesOf500`, so argument 0 still reports "panels" and argument 1 still reports "mixed".

For the sizes I use a multiplier of 4 from 4 to 1024, which gives 4, 16, 64, 256 and 1024. That covers a handful of controls as well as about twice the present selection, and five points are enough to show a trend. I start at 4 rather than 1 because a mixed selection of one component would contain only a panel, since the label branch needs an odd `i`. At 4 and above, every size in this range splits evenly between panels and labels.

Google Benchmark can fit the growth itself when `SetComplexityN` receives the size and the registration asks for `Complexity`. I ask for `benchmark::oN` instead of letting the library choose the curve, because an automatic choice can switch between similar curves from noise alone. With a fixed linear model, the coefficient is the cost per component and the RMS shows how badly a straight line fits. The model has no constant term, so the fixed cost of painting also adds to the RMS. The figures for the individual sizes should be read next to it.

Panels and mixed selections need separate fits, because combining them would blur two different costs into one line. If `mixed` were a second numeric argument, both variants would belong to one benchmark family and share a single fit. `BENCHMARK_CAPTURE` registers them as two families named `panels` and `mixed`, each with its own five sizes and its own coefficient. The write benchmark keeps to panels, as the existing one does.

The whole program now takes longer to run, because fifteen cases join the three that exist. The comment at the top should therefore mention `--benchmark_filter=BySize` for running just the growth measurements, and it should no longer say that the file is only about 500 components. There is no result to assert in a test here. What I would check is that the three existing names still appear with the same labels, that each new family lists its five sizes, and that a fit follows each family.

@@ -1,8 +1,11 @@
-// The property inspector over 500 selected components, offscreen:
+// The property inspector over many selected components, offscreen:
 //   bench_propertygrid --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Each iteration shows the common properties of 500 panels (labels mixed in: "mixed") and paints the
 // inspector, the way a rubber band over a card's controls ends; the write benchmark sets one value
 // on all 500.
+// The BySize benchmarks do the same for 4 to 1024 components and fit a linear cost to the times: the
+// coefficient is the cost per component, a large RMS means that the time does not follow the size.
+// Alone: --benchmark_filter=BySize
 
 #include "platform/component/component.h"
 #include "platform/controls/label.h"
@@ -24,9 +27,9 @@
     QList<QObject *> selection;
     qv::PropertyGrid inspector;
 
-    explicit PropertyGridBench(bool mixed)
+    explicit PropertyGridBench(bool mixed, int count = 500)
     {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             qv::Control *c = mixed && i % 2 ? static_cast<qv::Control *>(new qv::Label(&owner))
                                             : static_cast<qv::Control *>(new qv::Panel(&owner));
             c->setName(QStringLiteral("C%1").arg(i + 1));
@@ -39,9 +42,9 @@
     }
 };
 
-void BM_ShowCommonPropertiesOf500(benchmark::State &state)
+// The measured loop of the show benchmarks: the whole selection appears in the inspector.
+void showSelection(benchmark::State &state, PropertyGridBench &bench)
 {
-    PropertyGridBench bench(state.range(0) != 0);
     for (auto _ : state) {
         bench.inspector.setObjects(bench.selection);
         bench.inspector.view()->viewport()->repaint();
@@ -49,13 +52,31 @@
         bench.inspector.setObjects({});
         state.ResumeTiming();
     }
+}
+
+void BM_ShowCommonPropertiesOf500(benchmark::State &state)
+{
+    PropertyGridBench bench(state.range(0) != 0);
+    showSelection(state, bench);
     state.SetLabel(state.range(0) ? "mixed" : "panels");
 }
 BENCHMARK(BM_ShowCommonPropertiesOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOneValueTo500(benchmark::State &state)
+// Panels and mixed selections are registered apart, so that each gets its own fit.
+void BM_ShowCommonPropertiesBySize(benchmark::State &state, bool mixed)
 {
-    PropertyGridBench bench(false);
+    PropertyGridBench bench(mixed, int(state.range(0)));
+    showSelection(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShowCommonPropertiesBySize, panels, false)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowCommonPropertiesBySize, mixed, true)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The measured loop of the write benchmarks: one value goes to every selected component.
+void writeOneValue(benchmark::State &state, PropertyGridBench &bench)
+{
     bench.inspector.setObjects(bench.selection);
     qv::PropertyGridModel *model = bench.inspector.model();
     const QModelIndex tag = model->indexOfPath(QStringLiteral("Tag"), 1);
@@ -66,7 +87,22 @@
         bench.inspector.view()->viewport()->repaint();
     }
 }
+
+void BM_WriteOneValueTo500(benchmark::State &state)
+{
+    PropertyGridBench bench(false);
+    writeOneValue(state, bench);
+}
 BENCHMARK(BM_WriteOneValueTo500)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneValueBySize(benchmark::State &state)
+{
+    PropertyGridBench bench(false, int(state.range(0)));
+    writeOneValue(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteOneValueBySize)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
